The Users/Groups dialog tests spell out the expected text of a list row three times, and the scroll bar glyphs twice, so a change to the list layout has to be repeated by hand and the copies can drift apart. State that row layout once for both tests, keep every current check, and let a failed text check say which list and row it concerns.

Two tests check the name lists of the Users/Groups dialog. UsersAndGroupsLists compares the user list in columns 9-31 and the group list in columns 35-57, and OkPressedThenUserListAfterTheAdd compares the user list again once the new name is in it. All three comparisons build the same expected string: a border and a blank, the name cut or padded to 20 characters, and the bar glyph for that row. The bar array is declared identically in both tests, while the comment that explains the padding stands in only one of them.

I move that text comparison into one function, expect_name_list, which takes the frame, the column of the left border and the names. The right edge follows from the left one: both 9 to 31 and 35 to 57 span 23 columns, so x + 22 is right for either list. A smaller helper that only returned the expected string would leave the loops and the column pairs repeated at the call sites. The function compares only text, because the attribute checks really differ: the first test wants 0x17 across all 23 columns of the user list, whereas the second wants it only in the bar column and checks the highlighted row separately.

For the entry SANVIKE, k is 3 and y is 12. The present code expects the border and blank, SANVIKE, 13 spaces and "▒" in columns 9-31. With x equal to 9, the function builds the same string and reads the same columns. For the group ADMINS, k is 1, so y is 10, and x equal to 35 gives columns 35-57 with "▓" at the end, again as today. An empty group name still becomes 20 blanks, so the unused rows of the group list stay checked.

I take the names as a reference to an array of seven rather than as a vector. The existing users and groups arrays bind to it directly, and an array of any other length fails to compile, so a list cannot silently be checked for fewer rows or run past the end of the bar glyphs. The attribute checks keep their own loops, which now run over y from 9 to 15. Those are the same seven rows that 9 + k gives for k from 0 to 6.

One cost is that a failed text comparison now reports a line inside the shared function instead of a line in the test. The test framework still prints the test's name, but UsersAndGroupsLists calls the function twice, so I add the list's left column and the row to the failure message. The present text checks print neither. Since EXPECT_EQ does not stop the test, the attribute checks still run after a text mismatch. No new test case is needed, because the two tests exercise the function for both columns and keep the expectations they have now.

@@ -67,23 +67,29 @@
     const kav::Frame& at(Hold h) { return hold(host, h); }
 };
 
+// Checks the text of a name list of the Users/Groups dialog: seven rows from row 9 down, with the
+// left border in column x.
+void expect_name_list(const kav::Frame& f, int x, const char* const (&names)[7]) {
+    const char* bar[] = {"↑", "▓", "▒", "▒", "▒", "▒", "↓"};
+    for (int k = 0; k < 7; ++k) {
+        const int y = 9 + k;
+        // Names are cut and padded to 20 before the box characters are joined on, since substr
+        // counts bytes and those characters take several. Border, blank, 20 cells and bar fill the
+        // 23 columns from x to x + 22.
+        EXPECT_EQ(kav::test::text(f, y, x, x + 22),
+                  "│ " + (std::string(names[k]) + repeat(" ", 20)).substr(0, 20) + bar[k])
+            << "list at column " << x << ", row " << y;
+    }
+}
+
 TEST_F(Accounts, UsersAndGroupsLists) {
     const kav::Frame& f = at(users_groups);
     EXPECT_EQ(kav::test::text(f, 7, 12, 19) + kav::test::text(f, 7, 37, 45), "UsernameGroupname");
     const char* users[] = {"[NEW]", "ADMIN", "BESTL", "HOLVEN", "GUEST", "KORV", "PELK"};
     const char* groups[] = {"[NEW]", "ADMINS", "USERS", "", "", "", ""};
-    const char* bar[] = {"↑", "▓", "▒", "▒", "▒", "▒", "↓"};
-    for (int k = 0; k < 7; ++k) {
-        const int y = 9 + k;
-        // Names are cut and padded to 20 before the box characters are joined on, since substr
-        // counts bytes and those characters take several. Border, blank, 20 cells and bar fill the
-        // 23 columns 9-31.
-        EXPECT_EQ(kav::test::text(f, y, 9, 31),
-                  "│ " + (std::string(users[k]) + repeat(" ", 20)).substr(0, 20) + bar[k]);
-        EXPECT_EQ(kav::test::text(f, y, 35, 57),
-                  "│ " + (std::string(groups[k]) + repeat(" ", 20)).substr(0, 20) + bar[k]);
-        EXPECT_EQ(kav::test::attrs(f, y, 9, 31), kav::test::attr_run(0x17, 23)) << y;
-    }
+    expect_name_list(f, 9, users);
+    expect_name_list(f, 35, groups);
+    for (int y = 9; y <= 15; ++y) EXPECT_EQ(kav::test::attrs(f, y, 9, 31), kav::test::attr_run(0x17, 23)) << y;
     EXPECT_EQ(kav::test::text(f, 8, 9, 31), "┌" + repeat("─", 21) + "┐");
     EXPECT_EQ(kav::test::text(f, 16, 35, 57), "└" + repeat("─", 21) + "┘");
     EXPECT_EQ(kav::test::text(f, 18, 9, 56), "< Add >  < Zoom >  < Delete >           < Done >");
@@ -193,13 +199,8 @@
     // The new name is the fourth entry, which puts it in row 9 + 3 = 12, where the highlight and
     // the cursor are checked below.
     const char* users[] = {"[NEW]", "ADMIN", "BESTL", "SANVIKE", "TULM", "GUEST", "KORV"};
-    const char* bar[] = {"↑", "▓", "▒", "▒", "▒", "▒", "↓"};
-    for (int k = 0; k < 7; ++k) {
-        const int y = 9 + k;
-        EXPECT_EQ(kav::test::text(f, y, 9, 31),
-                  "│ " + (std::string(users[k]) + repeat(" ", 20)).substr(0, 20) + bar[k]);
-        EXPECT_EQ(kav::test::attrs(f, y, 31, 31), "17") << y;
-    }
+    expect_name_list(f, 9, users);
+    for (int y = 9; y <= 15; ++y) EXPECT_EQ(kav::test::attrs(f, y, 31, 31), "17") << y;
     // The highlight covers columns 10-29 and leaves column 30 in the list colour, unlike the group
     // list of the Add dialog, where it fills all 21 interior cells.
     EXPECT_EQ(kav::test::attrs(f, 12, 9, 31), "17" + kav::test::attr_run(0x71, 20) + "1717");
